The lease tests show a pack being abandoned when another program opens the table during the copy, and an index build being refused or stopped in just two situations. They do not cover a table opened at the end of the copy or while the new file is being exchanged into place. Nor do they cover an index opened during its own build, or a leased build that would really change the index. Cover these late opens, check that the old file survives each of them, and check that the work succeeds once the other program has closed the file.

The index cases in `ABuildWhoseFilesAreInUseLeavesTheOldIndex` cover two situations: the index is already open elsewhere before the build, or the table is opened during it. Both run `Reindex` on an index that was just built from the same table with the same key, so the build has nothing new to write. A leased build that produces a different index and is then disturbed is never exercised, although that is when the lease protects something.

The documented contract of `IndexBuildOptions::lease` is wider than those cases. The build leases the old index file and also watches the lease on the table. When either lease breaks, the build gives `kFileInUse`, the old index stays as it was, and the table counts as in use only if its own lease broke. So an index opened in the middle of its build should be refused without marking the table as in use, and nothing in the present cases pins that down.

Packs have a similar gap. `AnOpenDuringTheCopyAbandonsThePackAndLetsTheOpenerIn` covers an open that arrives while records are being copied. An open that arrives at the last progress report, or between the final check and the exchange of names, has to be caught when the new file is put in place. `PutInPlaceUnlessBroken` has its own test for this, but no case takes `PackTable` itself through that moment.

The tool for that moment already exists in `OpenDuringExchange`, but it is awkward to reuse. It opens the second name at its very first exchange, and a test that does not want this sets `exchanges_` to 1 from outside. That is tolerable in a test with one exchange step, but fragile in one that first builds indexes through the same Env: an exchange during the preparation would use up the single open. I prefer an explicit `OpenAtNextExchange`, which arms the open for the next exchange only. Passing a flag to the constructor would not help, because the index test has to prepare two indexes before the open may happen.

With that change, `TheNewFileTakesTheNameOnlyWhileNoOpenWaits` keeps its meaning. Before, every case except `kDuringExchange` set the counter to 1 to suppress the open. Now only `kDuringExchange` arms it, and the other cases leave the Env alone. In both forms the open happens once, so a second exchange that swaps the names back goes through without another open.

For the pack I need to know which progress report is the last one. The existing test already runs an undisturbed pack in a separate `MemoryEnv` and counts its reports, so I turn that block into `ReportsOfAPack`. The existing test still asserts that the count is greater than 3, and the new test uses the same count to choose its moment. A hard-coded number would tie the test to the block size of the copy. Because the helper returns a value, its checks become `EXPECT_EQ` instead of `ASSERT_EQ`, and they still fail the test when they do not hold.

The new pack test has three cases: an open at the last report with exchange supported, the same open with exchange switched off so that a rename follows, and an open during the exchange. `PackTable` is documented to report no progress for putting the file in place, so an open at the last report comes before that step. In all three cases I expect `kFileInUse`, `TableInUse` true, the original bytes under `T.DBF` after the close, and no temporary file left over.

A concrete input for the exchange case is the table of `kRecords`, which is 200000 records. Today no pack test runs through `OpenDuringExchange`, so that path goes unchecked. With the new test, the first exchange marks `T.DBF` as open elsewhere just before the names are swapped, the pack must give `kFileInUse`, and the name must hold the original bytes again. After the other program closes the file, the table is opened and leased again, and the pack leaves 150000 records, that is, `kRecords - kRecords / 4`.

That second attempt is worth having in the same test. A refused pack that left a lease, an open `File` or a damaged table behind could still pass the byte comparison. Opening, leasing and packing again shows that the refusal was temporary. The handle has to be closed and reopened for this, because a table that counts as in use keeps refusing to be packed until it is released.

For the index test I replace the `meddle` callback, with its `Progress**` and `ActAtReport*` parameters, by plain data: the file another program opens, the moment it opens it, and whether the build asks for a unique index. The callback signature made two cases harder to read than they needed to be, and it had no place for the exchange. As data, the six cases fit in one table, and whether the table ends up in use follows from the file name instead of being stated separately.

To get a build that really changes the index, I use the unique flag. The index header stores it, so an index created with the flag on differs from one created with it off, even over the same keys. Each case first builds the wanted index without leases and keeps its bytes, then builds the ordinary index over it. An assertion checks that the two differ exactly when the case asks for a unique index. Without it, an exchange case whose bytes happened to match could skip the replacement altogether.

Take the case where the index is opened during a build that changes it. The old index has the flag off. The build asks for the flag on and reads at most 4096 bytes at a time, and `T.NDX` is opened at the second report. The present code has no such case. The new one expects `kFileInUse`, the old bytes still under `T.NDX`, and the table not counted as in use. Once `T.NDX` is closed elsewhere, the same build gives `kOk` and the name holds the unique index.

I repeat the build only when the index was the file that was opened. If the table was opened, its handle counts as in use, and what a further build on that handle should do is a separate question that I leave alone. The repeated build is not disturbed again: the report counter has already passed 2, and the exchange open is disarmed after one use. `Reindex` stays the build for the cases without the unique flag, so the two present situations are still tested the same way.

I keep the check that the build stops at exactly two reports for the cases where the table is opened, including the new one that changes the index. For an index opened during the read I check the result and the files but not the report count, because the documentation promises only that the build is abandoned before the new index takes the name. Those cases therefore fix the outcome a caller relies on without depending on how often the lease is polled.

@@ -105,20 +105,23 @@
   }
 }
 
-// An Env whose exchange of names lets another program begin to open the
-// second name just before it: the open then waits for the old file.
+// An Env that, once told to, lets another program begin to open the second
+// name just before the next exchange of names: the open then waits for the
+// old file.
 class OpenDuringExchange : public tables::EnvWrapper {
  public:
   explicit OpenDuringExchange(MemoryEnv* env) : EnvWrapper(env), env_(env) {}
+  void OpenAtNextExchange() { open_at_next_ = true; }
   tables::ResultCode ExchangeFiles(std::string_view a,
                                    std::string_view b) override {
-    if (exchanges_++ == 0) env_->SetOpenElsewhere(b, true);
+    if (open_at_next_) env_->SetOpenElsewhere(b, true);
+    open_at_next_ = false;
     return EnvWrapper::ExchangeFiles(a, b);
   }
-  int exchanges_ = 0;
 
  private:
   MemoryEnv* env_;
+  bool open_at_next_ = false;
 };
 
 TEST(PutInPlaceTest, TheNewFileTakesTheNameOnlyWhileNoOpenWaits) {
@@ -152,7 +155,7 @@
     tables::LeaseWatch watch;
     watch.Add(old.get());
     if (c.when == Break::kBefore) memory.SetOpenElsewhere("T", true);
-    if (c.when != Break::kDuringExchange) env.exchanges_ = 1;
+    if (c.when == Break::kDuringExchange) env.OpenAtNextExchange();
 
     EXPECT_EQ(tables::PutInPlaceUnlessBroken(&env, "T.new", "T", watch),
               c.result)
@@ -229,6 +232,17 @@
 // Large enough for several blocks of the pack's copy.
 constexpr int kRecords = 200000;
 
+// How many times a pack of this table reports when no one disturbs it.
+int ReportsOfAPack(const Bytes& bytes) {
+  MemoryEnv env;
+  env.SetFile("T.DBF", bytes);
+  tables::TableHandle table;
+  EXPECT_EQ(tables::OpenTable("T.DBF", 0, &table, &env), kOk);
+  ActAtReport count(0, [] {});
+  EXPECT_EQ(tables::PackTable(table, nullptr, &count), kOk);
+  return count.reports_;
+}
+
 TEST(LeasedPackTest, ATableInUseIsNeitherPackedNorWritten) {
   MemoryEnv env;
   const Bytes before = TableBytes(kRecords);
@@ -254,16 +268,8 @@
 TEST(LeasedPackTest, AnOpenDuringTheCopyAbandonsThePackAndLetsTheOpenerIn) {
   MemoryEnv env;
   const Bytes before = TableBytes(kRecords);
-  {
-    // An undisturbed pack reads the table in more than two blocks.
-    MemoryEnv other;
-    other.SetFile("T.DBF", before);
-    tables::TableHandle copy;
-    ASSERT_EQ(tables::OpenTable("T.DBF", 0, &copy, &other), kOk);
-    ActAtReport count(0, [] {});
-    ASSERT_EQ(tables::PackTable(copy, nullptr, &count), kOk);
-    ASSERT_GT(count.reports_, 3);
-  }
+  // An undisturbed pack reads the table in more than two blocks.
+  ASSERT_GT(ReportsOfAPack(before), 3);
   env.SetFile("T.DBF", before);
   tables::TableHandle table;
   ASSERT_EQ(tables::OpenTable("T.DBF", 0, &table, &env), kOk);
@@ -284,6 +290,48 @@
   EXPECT_EQ(env.GetFile("T.DBF"), before);
 }
 
+TEST(LeasedPackTest, AnOpenAtTheEndOfTheCopyStillAbandonsThePack) {
+  struct Case {
+    std::string name;
+    bool exchange;
+    bool at_last_report;  // otherwise during the exchange
+  };
+  const std::vector<Case> cases = {
+      {"at the last report, before an exchange", true, true},
+      {"at the last report, before a rename", false, true},
+      {"during the exchange", true, false},
+  };
+  const Bytes before = TableBytes(kRecords);
+  const int last_report = ReportsOfAPack(before);
+  for (const Case& c : cases) {
+    MemoryEnv memory;
+    memory.SetExchangeSupported(c.exchange);
+    memory.SetFile("T.DBF", before);
+    OpenDuringExchange env(&memory);
+    if (!c.at_last_report) env.OpenAtNextExchange();
+    tables::TableHandle table;
+    ASSERT_EQ(tables::OpenTable("T.DBF", 0, &table, &env), kOk);
+    ASSERT_EQ(tables::LeaseTable(table), kOk);
+    ActAtReport open_late(c.at_last_report ? last_report : 0, [&memory] {
+      memory.SetOpenElsewhere("T.DBF", true);
+    });
+    EXPECT_EQ(tables::PackTable(table, nullptr, &open_late), kFileInUse)
+        << c.name;
+    EXPECT_TRUE(tables::TableInUse(table)) << c.name;
+    EXPECT_EQ(tables::CloseTable(&table), kOk) << c.name;
+    EXPECT_EQ(memory.GetFile("T.DBF"), before) << c.name;
+    EXPECT_EQ(memory.FileNames(), std::vector<std::string>{"T.DBF"}) << c.name;
+
+    // Once the other program has closed the table, it is packed after all.
+    memory.SetOpenElsewhere("T.DBF", false);
+    ASSERT_EQ(tables::OpenTable("T.DBF", 0, &table, &env), kOk);
+    ASSERT_EQ(tables::LeaseTable(table), kOk) << c.name;
+    EXPECT_EQ(tables::PackTable(table), kOk) << c.name;
+    EXPECT_EQ(table->RecordCount(), kRecords - kRecords / 4) << c.name;
+    EXPECT_EQ(tables::CloseTable(&table), kOk) << c.name;
+  }
+}
+
 TEST(LeasedPackTest, WithoutLeasesOrWithoutAnOpenerThePackIsDone) {
   for (bool leases : {true, false}) {
     MemoryEnv env;
@@ -301,51 +349,74 @@
   }
 }
 
+enum class Opened { kBefore, kDuringRead, kDuringExchange };
+
 struct IndexCase {
   std::string name;
-  std::function<void(MemoryEnv&, tables::Progress**, ActAtReport*)> meddle;
-  bool table_in_use;  // the table counts as in use afterwards
+  std::string file;  // the file another program opens
+  Opened when;
+  bool unique;  // the build changes the index, which is not unique before
 };
 
 TEST(LeasedIndexTest, ABuildWhoseFilesAreInUseLeavesTheOldIndex) {
   const std::vector<IndexCase> cases = {
-      {"the index is open elsewhere",
-       [](MemoryEnv& env, tables::Progress**, ActAtReport*) {
-         env.SetOpenElsewhere("T.NDX", true);
-       },
+      {"the index is open elsewhere", "T.NDX", Opened::kBefore, false},
+      {"the index is opened during the build", "T.NDX", Opened::kDuringRead,
        false},
-      {"the table is opened during the build",
-       [](MemoryEnv&, tables::Progress** progress, ActAtReport* act) {
-         *progress = act;
-       },
-       true},
+      {"the index is opened during a build that changes it", "T.NDX",
+       Opened::kDuringRead, true},
+      {"the index is opened during the exchange", "T.NDX",
+       Opened::kDuringExchange, true},
+      {"the table is opened during the build", "T.DBF", Opened::kDuringRead,
+       false},
+      {"the table is opened during a build that changes the index", "T.DBF",
+       Opened::kDuringRead, true},
   };
   for (const IndexCase& c : cases) {
     MemoryEnv env;
+    OpenDuringExchange exchanging(&env);
     env.SetFile("T.DBF", TableBytes(20000));
     tables::TableHandle table;
-    ASSERT_EQ(tables::OpenTable("T.DBF", 0, &table, &env), kOk);
+    ASSERT_EQ(tables::OpenTable("T.DBF", 0, &table, &exchanging), kOk);
     std::vector<std::uint8_t> work(50 * tables::kExpressionSlotBytes);
+    // What the build gives without leases, then the index it finds.
+    ASSERT_EQ(tables::CreateIndex(table, "T.NDX", "NAME", work, 50, c.unique),
+              kOk);
+    const std::optional<Bytes> wanted = env.GetFile("T.NDX");
     ASSERT_EQ(tables::CreateIndex(table, "T.NDX", "NAME", work, 50, false),
               kOk);
     const std::optional<Bytes> old_index = env.GetFile("T.NDX");
+    ASSERT_EQ(wanted != old_index, c.unique) << c.name;
     ASSERT_EQ(tables::LeaseTable(table), kOk);
 
-    ActAtReport open_table(2, [&env] { env.SetOpenElsewhere("T.DBF", true); });
+    ActAtReport open_file(2, [&] { env.SetOpenElsewhere(c.file, true); });
     tables::IndexBuildOptions options;
     options.lease = true;
     options.read_bytes = 4096;  // many reads, many reports
-    c.meddle(env, &options.progress, &open_table);
-    EXPECT_EQ(tables::Reindex(table, "T.NDX", work, 50, options), kFileInUse)
-        << c.name;
-    EXPECT_EQ(tables::TableInUse(table), c.table_in_use) << c.name;
+    if (c.when == Opened::kBefore) env.SetOpenElsewhere(c.file, true);
+    if (c.when == Opened::kDuringRead) options.progress = &open_file;
+    if (c.when == Opened::kDuringExchange) exchanging.OpenAtNextExchange();
+    const auto build = [&] {
+      return c.unique ? tables::CreateIndex(table, "T.NDX", "NAME", work, 50,
+                                            true, options)
+                      : tables::Reindex(table, "T.NDX", work, 50, options);
+    };
+    EXPECT_EQ(build(), kFileInUse) << c.name;
+    const bool table_in_use = c.file == "T.DBF";
+    EXPECT_EQ(tables::TableInUse(table), table_in_use) << c.name;
     // An opened table stops the build at the next read (of 5,000 or so).
-    if (c.table_in_use) {
-      EXPECT_EQ(open_table.reports_, 2) << c.name;
+    if (table_in_use) {
+      EXPECT_EQ(open_file.reports_, 2) << c.name;
     }
     EXPECT_EQ(env.GetFile("T.NDX"), old_index) << c.name;
     EXPECT_EQ(env.FileNames(), (std::vector<std::string>{"T.DBF", "T.NDX"}))
         << c.name;
+    if (!table_in_use) {
+      // Once the other program has closed the index, the same build is done.
+      env.SetOpenElsewhere("T.NDX", false);
+      EXPECT_EQ(build(), kOk) << c.name;
+      EXPECT_EQ(env.GetFile("T.NDX"), wanted) << c.name;
+    }
     EXPECT_EQ(tables::CloseTable(&table), kOk);
   }
 }
